Phone numbers and verification codes for binding a phone, the account-protection check and password recovery by SMS are sent exactly as the user enters them. A number copied as "+86 138-0013-8000", a code pasted as "12 34", or digits typed in full-width form therefore reach the server with characters that are not part of the number, although the user's entry is correct. Please accept these common ways of writing a number or code and send the plain digits. An entry that does not come down to plain digits should still be sent as typed, so that the server judges it.

Six requests in this file carry a phone number or a verification code: VerficationCodeWithBindPhone, BindPhone, getVerfifyAccountProtectcode, VerifyAccountDetail, findPwdVerifySMSCode and findPwdSendVerficationCodeToPhone. Each one puts its phone or code argument straight into the parameter list given to member. Nothing in these functions looks at the text, so whatever the caller passes becomes the value of "number", "code" or "verifycode".

That is a poor fit for how such values are entered. Contact lists commonly show a mainland number as "+86 138-0013-8000", and copying it brings along the country code, the space and the hyphens. Some contact lists also wrap the copied number in invisible direction marks. A Chinese input method in full-width mode produces digits that look right on screen but are different characters. Codes are often printed in groups and pasted with a space in the middle.

In the parameter list, text values are percent-encoded, so "138 0013 8000" goes out today as 138%200013%208000. A code typed with a full-width 1 in front starts with %EF%BC%91. The server probably refuses both, and the user then sees a refusal for a number that reads correctly. The hidden direction marks are the worst case, because the user has no way to notice them.

I want the normalisation here, next to the requests, and not in the screens. BindPhoneViewController alone supplies the argument for four of the six functions, and the recovery functions serve other callers. Doing it where the parameter is built covers each of them with one rule, and the public signatures stay as they are. The helpers can live in the unnamed namespace beside member, so no declaration is needed anywhere else.

I considered doing it inside member for every parameter, since all six requests go through it. That would be wrong, because member only sees names and values and also carries free text. In findPwdVerifySMSCode, for instance, the same list holds "mid" and "answer" beside "verifycode". An answer to a security question may legitimately contain spaces or full-width digits, and changing it would break a correct answer. The choice therefore belongs to each function that knows its argument is a phone number or a code.

The work splits into a shared step and two small rules. The shared step, withPlainDigits, walks over the UTF-8 bytes, leaves out the known separators, and turns full-width digits and the full-width plus sign into their ASCII forms. Every other byte is copied unchanged. The separators are the ASCII space, tab and hyphen, the no-break space, the ideographic space, the full-width hyphen and two direction marks.

The full-width conversion needs no table. The characters from U+FF01 to U+FF1F are encoded as the bytes EF BC followed by a third byte that is 0x60 above the matching ASCII character. The full-width zero ends in 0x90 and ASCII '0' is 0x30, while the full-width plus ends in 0x8B and ASCII '+' is 0x2B. I accept only the plus sign and the ten digits from that range, so full-width punctuation is not converted. The third byte is read only when it exists, so a truncated sequence at the end of the text is safe.

plainCode then keeps the result only if it consists entirely of digits and is not empty. Otherwise it returns the argument untouched. This matters because I do not know that every code is numeric. With an entry such as "a1 b2", dropping the space would be a guess, so the server gets the same text as today and decides for itself. An empty argument stays empty, and a text made only of spaces is also sent as it was typed.

plainPhone has one extra rule for the country code. When the cleaned text is 14 characters long and begins with "+861", it drops the first three characters, which leaves the 11 digits of a mainland mobile number. The recovery tests already pass a number in that form, 13800138000, so this is the form the requests are used with. The length and the leading 1 keep the rule from cutting into anything that merely resembles the prefix.

A number with another country code, such as "+1 555 0100", still contains a plus sign after cleaning. It fails the digits check and is sent exactly as typed, which is also what happens today. I prefer that to deleting the plus sign, because without it the country code would turn into ordinary leading digits and the number would silently become a different one. For the same reason I do not strip a bare leading 86, which could be part of the number itself.

Two examples show the difference. With phone "+86 138-0013-8000", VerficationCodeWithBindPhone puts that whole text under "number" today. Under the new rule the cleaned text is "+8613800138000", the prefix goes, and "number" becomes "13800138000". With code "12 34", findPwdVerifySMSCode puts "12 34" under "verifycode" today and will put "1234" there, while "mid" and the empty "answer" stay the same.

Arguments that are already plain digits pass through with the same value, so the requests for "13800138000" and "1234" do not change. The actions, field names, parameter order and tags also stay as they are. The server therefore sees no new kind of value, only the ordinary one in more cases. The screens get their result notes under the same tags as before.

One thing to check outside these functions is whether the phone screen validates the length or the characters before it calls. If it does, a number with hyphens may be turned away there before it gets here, and that check would probably need to be relaxed separately. It does not affect the correctness of this step, since the functions give the right value for whatever they receive.

Tests should pin the value of the field for each of the six functions with a separated entry. One phone case should use the "+86" form, and one should use full-width digits. A phone case with the direction marks around the number is worth having, because that failure is invisible on screen. The fallback needs its own cases: a code with letters and a space, a number with another country code, and an empty text must all go out unchanged. A last case should confirm that findPwdVerifySMSCode leaves "mid" alone when it contains a space.

@@ -13,6 +13,74 @@
     OrvantaAPI::GET(OrvantaAPI::urlStringWithMethod(path), parameters, OVServerConfig::shared().apiTlsBase, tag);
 }
 
+// The length in bytes of the separator at the position, 0 when none stands there. Separators are
+// what people type, or paste along, between the digits of a phone number or a code.
+size_t separatorLengthAt(const std::string& text, size_t at)
+{
+    static const std::string separators[] = {
+        " ",
+        "\t",
+        "-",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xAC",  // the two direction marks some contact lists put around a copied number
+        "\xE2\x80\xAD",
+        "\xE3\x80\x80",  // ideographic space
+        "\xEF\xBC\x8D",  // full-width hyphen
+    };
+    for (const std::string& separator : separators) {
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The UTF-8 text without its separators, its full-width digits and plus signs made ASCII.
+std::string withPlainDigits(const std::string& text)
+{
+    static const std::string fullWidthLead = "\xEF\xBC";
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t skipped = separatorLengthAt(text, at)) {
+            at += skipped;
+            continue;
+        }
+        if (at + 2 < text.size() && text.compare(at, 2, fullWidthLead) == 0) {
+            // The third byte of a full-width form is its ASCII character plus 0x60.
+            const int ascii = static_cast<unsigned char>(text[at + 2]) - 0x60;
+            if (ascii == '+' || (ascii >= '0' && ascii <= '9')) {
+                plain += static_cast<char>(ascii);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A verification code as plain digits; one that holds anything else is sent as typed.
+std::string plainCode(const std::string& code)
+{
+    const std::string plain = withPlainDigits(code);
+    return isDigits(plain) ? plain : code;
+}
+
+// A phone number as plain digits, without the "+86" before an 11-digit mobile number; one that
+// holds anything else (another country's "+" too) is sent as typed.
+std::string plainPhone(const std::string& phone)
+{
+    std::string plain = withPlainDigits(phone);
+    if (plain.size() == 14 && plain.compare(0, 4, "+861") == 0)
+        plain.erase(0, 3);
+    return isDigits(plain) ? plain : phone;
+}
+
 }  // namespace
 
 void OrvantaAPI::AccountInformation()
@@ -77,23 +145,25 @@
 
 void OrvantaAPI::VerficationCodeWithBindPhone(const std::string& phone)
 {
-    member("open/member/?act=sendVerifyCode", {{"number", phone}}, OrvantaAPITagBindPhoneCode);
+    member("open/member/?act=sendVerifyCode", {{"number", plainPhone(phone)}}, OrvantaAPITagBindPhoneCode);
 }
 
 void OrvantaAPI::BindPhone(const std::string& code)
 {
-    member("open/member/?act=bindNumber", {{"code", code}}, OrvantaAPITagBindPhone);
+    member("open/member/?act=bindNumber", {{"code", plainCode(code)}}, OrvantaAPITagBindPhone);
 }
 
 void OrvantaAPI::getVerfifyAccountProtectcode(const std::string& phone)
 {
-    member("open/member/?act=getverfifyaccountprotectcode", {{"number", phone}}, OrvantaAPITagAccountProtectCode);
+    member("open/member/?act=getverfifyaccountprotectcode", {{"number", plainPhone(phone)}},
+           OrvantaAPITagAccountProtectCode);
 }
 
 void OrvantaAPI::VerifyAccountDetail(const std::string& code)
 {
     // Shares its action with VerifyPasswordProtect but sends "verifycode" instead of "answer".
-    member("open/member/?act=verifyaccoountprotect", {{"verifycode", code}}, OrvantaAPITagVerifyAccountDetail);
+    member("open/member/?act=verifyaccoountprotect", {{"verifycode", plainCode(code)}},
+           OrvantaAPITagVerifyAccountDetail);
 }
 
 void OrvantaAPI::BindPasswordProtectQuestion(const std::string& question, const std::string& answer)
@@ -124,7 +194,8 @@
 
 void OrvantaAPI::findPwdVerifySMSCode(const std::string& code, const std::string& mid)
 {
-    member("open/member/?act=quesFindPsw_2", {{"mid", mid}, {"answer", ""}, {"verifycode", code}},
+    // Only the code is made plain digits; an answer is free text and goes out as typed.
+    member("open/member/?act=quesFindPsw_2", {{"mid", mid}, {"answer", ""}, {"verifycode", plainCode(code)}},
            OrvantaAPITagFindPwdVerifySMS);
 }
 
@@ -137,7 +208,8 @@
 
 void OrvantaAPI::findPwdSendVerficationCodeToPhone(const std::string& phone, const std::string& mid)
 {
-    member("open/member/?act=sendfindpwdsms", {{"number", phone}, {"mid", mid}}, OrvantaAPITagFindPwdSendSMS);
+    member("open/member/?act=sendfindpwdsms", {{"number", plainPhone(phone)}, {"mid", mid}},
+           OrvantaAPITagFindPwdSendSMS);
 }
 
 void OrvantaAPI::findPwdSendResetURLToEmail(const std::string& email, const std::string& mid)
